CGRectInfinite is documented as a rectangle that holds everything, but most of the geometry functions treat it as four ordinary large numbers. Scaling or rotating it gives something that is no longer infinite, intersecting it with a small rectangle can alter that rectangle's width in the last digit, and a finite point far enough out counts as outside.

Inset, offset, union, intersection, point containment and affine transforms should treat an infinite axis as having no edges, including when just one axis is infinite. Results for rectangles with two ordinary axes must stay as they are.

CGRectInfinite starts at minus half the greatest CGFloat on both axes and extends by the greatest CGFloat, so its far edges lie at plus half that value. The header calls it a rectangle that holds everything. The functions I am looking at know nothing of that meaning. They treat the null rectangle separately, and then do plain arithmetic on the infinite one.

The clearest failure is CGRectApplyAffineTransform. It maps four corners, keeps the extremes and subtracts them. With M for the greatest CGFloat, scaling CGRectInfinite by 2 puts the corners at -M and M, and the subtraction overflows. The answer is an origin of (-M, -M) with both extents at positive infinity. Scaling by 0.5 gives an origin of (-M/4, -M/4) and extents of M/2. Neither equals CGRectInfinite any more, so a caller that compares with it afterwards takes the result for a bounded rectangle.

CGRectIntersection has a quieter problem that needs no large numbers from the caller. Take {0.1, 0, 0.2, 1} and CGRectInfinite. The left edge is 0.1, the right edge is 0.1 + 0.2, which rounds to 0.30000000000000004, and their difference is 0.20000000000000004. The shared rectangle is therefore slightly wider than the one passed in, although the infinite side should impose no limit at all. An equality check against the input then fails.

The remaining cases are about range. CGRectContainsPoint compares with the far edge at M/2, so a point with x at 1e308 lies outside a rectangle that is meant to hold everything. CGRectUnion of CGRectInfinite with {1e308, 0, 1, 1} computes a width above M, which becomes positive infinity. An inset or offset of everyday size is lost in rounding and does no harm, but one of 1e300 really does shift the origin. These are rare inputs, yet they have the same cause.

The simplest remedy would be to test for the infinite rectangle at the top of each function, next to the null test. I decide against that because it covers just the case where both axes are infinite. A rectangle can be infinite along one axis alone: cutting 3 off the MinXEdge of CGRectInfinite with CGRectDivide should give a slice of width 3 whose height is still M. Such a band suffers from the same arithmetic, and a test for the whole rectangle would miss it.

So I work per axis. A small Span in an unnamed namespace holds the low edge and the extent of one axis, and kUnbounded is the span that CGRectInfinite has on both. The operations on one axis become short functions: shifted, insetBy, joined, overlap and holds. Each one handles kUnbounded first, and otherwise performs the arithmetic that is there today. The public functions standardize as before, pass each axis through the matching function and put the rectangle together again. All of this stays private to the source file, so the header does not change.

I recognise the unbounded axis by exact equality with kUnbounded, not by a threshold. A threshold would silently change results for large but ordinary rectangles, and I would have to justify where it lies. Exact equality has one consequence: a rectangle with an extent of positive infinity is still treated as plain numbers. That seems right to me, because CGRectInfinite is the documented value. Since the comparison happens after CGRectStandardize, the same infinite rectangle written from its opposite corner with negative sizes is recognised too.

In the intersection, an unbounded side simply yields to the other span. The example above then answers {0.1, 0, 0.2, 1} exactly, because no width is recomputed. For two bounded spans, the overlap is the lesser high edge minus the greater low edge, and it is negative exactly when the rectangles lie apart. Testing for a negative extent therefore replaces the comparison of left with right and of bottom with top. Touching rectangles still give an extent of 0 and not null: {0, 0, 2, 2} and {2, 1, 2, 2} keep answering {2, 1, 0, 1}.

The transform needs more care, because its two axes mix. The new x is a * x + c * y + tx, so it takes every value if x is unbounded and a is not 0, or if y is unbounded and c is not 0. The same holds for the new y with b and d. With a scale of 2, both results are therefore kUnbounded, and CGRectInfinite comes back unchanged. I keep the corner mapping for any axis that stays bounded. Where an axis is unbounded, the corner values may overflow, but they are discarded, and the minimum and maximum of x do not depend on those of y.

A transform that flattens the plane shows why a blanket answer of CGRectInfinite would be wrong. Scaling by 0 along x and 1 along y makes a and c both 0, so every point lands on x = tx. The result is {0, -M/2, 0, M}, with no width and an unbounded height, which is the same rectangle as today. A band turned by CGAffineTransformMakeRotation with a quarter turn becomes infinite on both axes, because the computed cosine is probably tiny rather than exactly 0. With the exact coefficients 0, 1, -1 and 0 it stays a band.

For points I accept finite coordinates on an unbounded axis. That admits x = 1e308, and it keeps NaN and infinite coordinates outside, where the present comparisons put them as well. On a bounded axis the half-open comparison stays, so the low edge belongs to the rectangle and the high edge does not. In an inset, an unbounded axis can never cause a null result, but a bounded axis beside it still can: {0, -M/2, 10, M} inset by 6 along x leaves a width of -2 and answers null.

Among the callers, CIFilter grows an image's extent by passing a negative reach to CGRectInset, and CIImage asks CGRectContainsRect whether one extent holds another. Infinite extents are plausible there, and those callers keep working without changes of their own. CGRectContainsRect probably builds on the union, in which case it benefits as well, but that still has to be checked. For bounded rectangles the operations and their order stay the same, so drawing code that passes ordinary bounds gets identical numbers.

Tests should pin down that CGRectInfinite survives a scale of 2, a scale of 0.5, an eighth turn, and an inset and an offset of 1e300. They should check that its intersection with {0.1, 0, 0.2, 1} equals that rectangle number for number, and that its union with {1e308, 0, 1, 1} is still CGRectInfinite. The point (1e308, 0) should lie inside, and a point with a NaN coordinate should not.

A second group of tests should cover the band {0, -M/2, 10, M}. Offset by (5, 1e300), it should answer {5, -M/2, 10, M}. Intersected with {4, 1, 20, 2}, it should answer {4, 1, 6, 2}. Scaled by (2, 3), it should answer {0, -M/2, 20, M}. Alongside these I would keep cases with two ordinary axes for each function, including touching and separate rectangles, so that the unchanged arithmetic is pinned as well.

@@ -5,6 +5,70 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+    // One axis of a standardized rectangle: where it starts and how far it reaches.
+    struct Span {
+        CGFloat low = 0;
+        CGFloat extent = 0;
+        CGFloat high() const { return low + extent; }
+        friend bool operator==(const Span&, const Span&) = default;
+    };
+
+    // CGRectInfinite has this span on both axes. A rectangle may have it on one axis alone: 3 cut
+    // from the MinXEdge of CGRectInfinite is a slice of width 3 whose height is unbounded.
+    constexpr Span kUnbounded { CGRectInfinite.origin.x, CGRectInfinite.size.width };
+
+    Span horizontal(CGRect r) { return { r.origin.x, r.size.width }; }
+    Span vertical(CGRect r) { return { r.origin.y, r.size.height }; }
+    CGRect rectOf(Span x, Span y) { return { { x.low, y.low }, { x.extent, y.extent } }; }
+
+    Span shifted(Span span, CGFloat amount)
+    {
+        if (span == kUnbounded)
+            return span;
+        return { span.low + amount, span.extent };
+    }
+
+    // Moves both ends inward; the extent is negative when less than nothing is left.
+    Span insetBy(Span span, CGFloat amount)
+    {
+        if (span == kUnbounded)
+            return span;
+        return { span.low + amount, span.extent - 2 * amount };
+    }
+
+    // The smallest span around both.
+    Span joined(Span a, Span b)
+    {
+        if (a == kUnbounded || b == kUnbounded)
+            return kUnbounded;
+        const CGFloat low = std::min(a.low, b.low);
+        return { low, std::max(a.high(), b.high()) - low };
+    }
+
+    // What both share; the extent is negative when they lie apart. An unbounded span answers the
+    // other one as it is, without the rounding of high minus low.
+    Span overlap(Span a, Span b)
+    {
+        if (a == kUnbounded)
+            return b;
+        if (b == kUnbounded)
+            return a;
+        const CGFloat low = std::max(a.low, b.low);
+        return { low, std::min(a.high(), b.high()) - low };
+    }
+
+    // Half-open, except that an unbounded span holds every finite value.
+    bool holds(Span span, CGFloat value)
+    {
+        if (span == kUnbounded)
+            return std::isfinite(value);
+        return value >= span.low && value < span.high();
+    }
+
+}
 
 // A negative extent moves the origin to the other edge and flips the sign: x 10 with width -4
 // becomes x 6 with width 4. A null rectangle answers CGRectNull, whatever its size holds.
@@ -57,22 +121,20 @@
 {
     if (CGRectIsNull(rect))
         return CGRectNull;
-    CGRect inner = CGRectStandardize(rect);
-    inner.origin.x += dx;
-    inner.origin.y += dy;
-    inner.size.width -= 2 * dx;
-    inner.size.height -= 2 * dy;
-    return inner.size.width < 0 || inner.size.height < 0 ? CGRectNull : inner;
+    const CGRect r = CGRectStandardize(rect);
+    // An unbounded axis has no edges to move, so no amount changes it or makes it null.
+    const Span x = insetBy(horizontal(r), dx);
+    const Span y = insetBy(vertical(r), dy);
+    return x.extent < 0 || y.extent < 0 ? CGRectNull : rectOf(x, y);
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy)
 {
     if (CGRectIsNull(rect))
         return CGRectNull;
-    CGRect moved = CGRectStandardize(rect);
-    moved.origin.x += dx;
-    moved.origin.y += dy;
-    return moved;
+    const CGRect r = CGRectStandardize(rect);
+    // An unbounded axis stays where it is.
+    return rectOf(shifted(horizontal(r), dx), shifted(vertical(r), dy));
 }
 
 // Low edges are floored and high edges ceiled: {0.5, 1.2, 2, 1} has x from 0.5 to 2.5 and y from
@@ -96,10 +158,9 @@
         return CGRectStandardize(a);
     const CGRect p = CGRectStandardize(a);
     const CGRect q = CGRectStandardize(b);
-    const CGFloat left = std::min(p.origin.x, q.origin.x);
-    const CGFloat bottom = std::min(p.origin.y, q.origin.y);
-    return { { left, bottom },
-        { std::max(NSMaxX(p), NSMaxX(q)) - left, std::max(NSMaxY(p), NSMaxY(q)) - bottom } };
+    // An axis that is unbounded on either side is unbounded in the answer.
+    return rectOf(
+        joined(horizontal(p), horizontal(q)), joined(vertical(p), vertical(q)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b)
@@ -109,14 +170,13 @@
     const CGRect p = CGRectStandardize(a);
     const CGRect q = CGRectStandardize(b);
     // {0, 0, 2, 2} and {2, 1, 2, 2} share x from 2 to 2 and y from 1 to 2, answering {2, 1, 0, 1}.
-    const CGFloat left = std::max(p.origin.x, q.origin.x);
-    const CGFloat bottom = std::max(p.origin.y, q.origin.y);
-    const CGFloat right = std::min(NSMaxX(p), NSMaxX(q));
-    const CGFloat top = std::min(NSMaxY(p), NSMaxY(q));
+    // An unbounded axis sets no limit: CGRectInfinite and {0.1, 0, 0.2, 1} share exactly the latter.
+    const Span x = overlap(horizontal(p), horizontal(q));
+    const Span y = overlap(vertical(p), vertical(q));
     // Closed on purpose: an edge in common is a rectangle without an extent, not nothing.
-    if (left > right || bottom > top)
-        return CGRectNull;
-    return { { left, bottom }, { right - left, top - bottom } };
+    if (x.extent < 0 || y.extent < 0)
+        return CGRectNull;
+    return rectOf(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -134,8 +194,8 @@
     if (CGRectIsEmpty(rect))
         return false;
     const CGRect r = CGRectStandardize(rect);
-    return point.x >= r.origin.x && point.x < NSMaxX(r) && point.y >= r.origin.y
-        && point.y < NSMaxY(r);
+    // An unbounded axis has no max edge to exclude: every finite coordinate lies inside.
+    return holds(horizontal(r), point.x) && holds(vertical(r), point.y);
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner)
@@ -241,7 +301,16 @@
         low = { std::min(low.x, corner.x), std::min(low.y, corner.y) };
         high = { std::max(high.x, corner.x), std::max(high.y, corner.y) };
     }
-    return { low, { high.x - low.x, high.y - low.y } };
-}
-
-}
+    // An unbounded axis spreads over each axis of the result that it contributes to, whatever the
+    // factor; the corners may overflow there and are not used. A factor of 0 contributes nothing:
+    // CGRectInfinite scaled by 0 and 1 has no width and an unbounded height.
+    const bool openX = horizontal(r) == kUnbounded;
+    const bool openY = vertical(r) == kUnbounded;
+    const bool spreadsX = (openX && transform.a != 0) || (openY && transform.c != 0);
+    const bool spreadsY = (openX && transform.b != 0) || (openY && transform.d != 0);
+    const Span x = spreadsX ? kUnbounded : Span { low.x, high.x - low.x };
+    const Span y = spreadsY ? kUnbounded : Span { low.y, high.y - low.y };
+    return rectOf(x, y);
+}
+
+}
